The document benchmark always starts its phases from an empty frame document, so it only shows what importing into nothing costs. Users also import into documents that already hold many frames, and a reaction whose cost grows with the document is hard to tell apart there. Please let `twbench document` take an optional third argument, EXISTING: the number of frames that the document and the plain baseline hold before the phases begin. Filling them must not count towards any phase. The default is 0, which keeps today's behaviour, and a negative or non-numeric value gets the usage message.

The benchmark imports n frames into a fresh document, undoes the group and redoes it, then appends the same rows to a plain `ListModel`. Every one of these phases is written for an empty start. The loop in `add` runs from 0 to n, `add` and `redo` expect `document.count === n`, and `undo` expects a count of 0. The only ways to vary the run are N and REPEATS.

That leaves one question unanswered. If some reaction of the document walks all its rows for each added frame, its cost depends on the total number of rows and not only on the size of the import. Raising N makes such a cost larger, but it raises the size of the import and of the undo group too, so the two influences are mixed. Holding N fixed while the number of rows already present varies separates them.

So I want a third positional argument, EXISTING, after REPEATS. It fits the way the operation already takes its arguments, and a default of 0 leaves a run with one or two arguments as it is. The alternative is to time a second import right after the first and print it as a further phase. That would tie the starting size to N and add lines to an output that scripts may read, so I prefer the argument and keep the phase names as they are.

The QML item gets an integer property, `existing`, which counts the rows present before the timed phases. The loops in `add` and `appendPlain` start at that value and stop at `existing + n`. Continuing the index matters because it feeds both the URL and the image size, and in the baseline also `objID`. Starting again from 0 would give the second import the same URLs as the first and repeat the baseline's `objID` values, which is not the case I want to measure.

The checks have to move with the starting size. After an undo the document should hold `existing` rows, and after the add or the redo it should hold `existing + n`. The same pair of conditions, on `count` and on `json.length`, is written three times today, so I put it into one helper, `holds(n)`, where n is the number of rows beyond the existing ones. Then `undo` asks for `holds(0)`, and the other two ask for `holds(n)`.

For the filling I can reuse `add` and `appendPlain` themselves. While `existing` is still 0, both do exactly what they do today, so a `prefill` function calls them with the wanted number and sets `existing` only afterwards. The order is important, because setting the property first would make both start too high and fail their checks. The starting rows go in through the same import path as the timed ones, so they carry the same kind of history.

Take N = 100, REPEATS = 5 and a third argument of 1000. Under the present lines the third argument is ignored, and `add` imports indexes 0 to 99 into an empty document. With the new lines, `prefill` imports indexes 0 to 999, then the timed `add` runs from 1000 to 1099. Its first frame has the size 70 by 48, since 1000 % 7 is 6 and 1000 % 5 is 0. The expected counts are 1100 after the add, 1000 after the undo, 1100 after the redo, and 1100 for the plain model. With no third argument, `existing` stays 0 and the expected counts are 100, 0, 100 and 100, as they are now.

Parsing needs a little care. REPEATS can rely on a failed `toInt()` giving 0, because 0 is rejected there anyway. For EXISTING, 0 is a valid value, so a word such as "abc" would silently turn into an empty start. I therefore keep a separate flag for that conversion and reject a failed one together with negative numbers. One consequence is that a stray third argument, which is ignored today, now either takes effect or produces the usage message.

On the C++ side, the filling runs right after each document is created and before the first phase, through `timedCall`, whose timing I simply do not record. Only a negative `wall`, which stands for a wrong result, is looked at, and it ends the run with its own message. When `existing` is 0 the call is skipped altogether, so a default run does no extra work at that point.

The assumption that deserves checking is that `manager.undo()` takes back only the latest group, although both groups are called "Import Images". It probably does, since the document's import is one group today, and `holds(0)` would report a wrong result otherwise. A test should pin down that 100 frames on top of 1000 pass all four phases, that EXISTING = 0 behaves like leaving it out, and that "abc" and -1 both return 2.

@@ -4,7 +4,10 @@
 // baseline appends the same rows to a plain ListModel, which has none of the
 // document's reactions (history, frame entries, layout).
 //
-//   twbench document N [REPEATS]
+//   twbench document N [REPEATS [EXISTING]]
+// first brings each fresh document, and its baseline, to EXISTING frames (0 by
+// default) without timing that, so that a cost which grows with the document
+// shows when N stays the same and EXISTING varies; then
 // prints one line per phase: "PHASE MILLISECONDS" (the median of REPEATS
 // fresh documents): add, undo, redo for the document, plain for the baseline;
 // then the same phases as "PHASE-cpu MILLISECONDS", the GUI thread's CPU time,
@@ -40,25 +43,36 @@
     ImageTileModel { id: document; undoStack: manager }
     ListModel { id: plain }
 
+    // The rows that the document and the baseline hold before the timed phases.
+    property int existing: 0
+
     function url(i) { return "file:///frames/frame_" + i + ".png" }
 
+    // Whether the document holds n rows beyond the existing ones.
+    function holds(n) {
+        var total = existing + n
+        return document.count === total && document.json.length === total
+    }
+
     function add(n) {
+        var end = existing + n
         manager.autoCallRedoGroup = true
         manager.beginGroup(qsTr("Import Images"))
-        for (var i = 0; i < n; ++i) {
+        for (var i = existing; i < end; ++i) {
             document.addImages([url(i)], -1)
             document.updateImageSize(document.count - 1, Qt.size(64 + i % 7, 48 + i % 5))
         }
         manager.endGroup()
         manager.autoCallRedoGroup = false
-        return document.count === n && document.json.length === n
+        return holds(n)
     }
 
-    function undo() { manager.undo(); return document.count === 0 && document.json.length === 0 }
-    function redo(n) { manager.redo(); return document.count === n && document.json.length === n }
+    function undo() { manager.undo(); return holds(0) }
+    function redo(n) { manager.redo(); return holds(n) }
 
     function appendPlain(n) {
-        for (var i = 0; i < n; ++i) {
+        var end = existing + n
+        for (var i = existing; i < end; ++i) {
             var w = 64 + i % 7, h = 48 + i % 5
             plain.append({
                 name: "Green", colorCode: "green", imageFrame: url(i), objID: i,
@@ -67,7 +81,15 @@
                 imageTrimRect: Qt.rect(0, 0, w, h), addRect: Qt.rect(0, 0, -1, -1)
             })
         }
-        return plain.count === n
+        return plain.count === end
+    }
+
+    // Fills the empty document and baseline with n rows, in a group of their
+    // own. The rows count as existing only once both are filled.
+    function prefill(n) {
+        var ok = add(n) && appendPlain(n)
+        existing = n
+        return ok
     }
 }
 )";
@@ -120,8 +142,11 @@
     bool ok = false;
     const int n = args.value(0).toInt(&ok);
     const int repeats = args.size() > 1 ? args.value(1).toInt() : 5;
-    if (!ok || n <= 0 || repeats <= 0) {
-        std::fprintf(stderr, "document: N [REPEATS]\n");
+    // 0 is a valid number here, so a failed conversion needs its own flag.
+    bool existingOk = true;
+    const int existing = args.size() > 2 ? args.value(2).toInt(&existingOk) : 0;
+    if (!ok || n <= 0 || repeats <= 0 || !existingOk || existing < 0) {
+        std::fprintf(stderr, "document: N [REPEATS [EXISTING]]\n");
         return 2;
     }
     initDocumentResources();
@@ -134,6 +159,12 @@
         std::unique_ptr<QObject> document(component.create());
         if (!document) {
             std::fprintf(stderr, "document: %s\n", qPrintable(component.errorString()));
+            return 1;
+        }
+        // Not a phase: only the result of the call matters, not its time.
+        if (existing > 0
+            && timedCall(engine, document.get(), "prefill", existing, true).wall < 0) {
+            std::fprintf(stderr, "document: adding the existing frames gave a wrong result\n");
             return 1;
         }
         const Timing a = timedCall(engine, document.get(), "add", n, true);
@@ -164,4 +195,4 @@
 
 } // namespace
 
-TW_BENCH_OP("document", "N [REPEATS]", runDocument, true);
+TW_BENCH_OP("document", "N [REPEATS [EXISTING]]", runDocument, true);
